The mediation debugger puts its whole list of units into one fixed box of text. When there are many units, or their lines wrap, the text runs out of the box at the bottom, and there is no way to bring the rest into view. A long list should be readable a part at a time, with taps to go forward and back and a sign of which part is on show. A unit's line should not be split between parts. A list that fits must look as it does today, and callers must still get just the close button.

BuildDebugger joins the lines it is given into one string, with a newline after each, and puts that string on a single Text named "Units". The label has a box of 860 by 1200 units, a font size of 38 and UpperLeft alignment. Nothing in the builder compares the height of the text with the height of the box, so the layout is right only while the list happens to be short.

The Text component has a bestFit option, but the builder leaves it off, so the font stays at 38 however many lines arrive. UpperLeft alignment keeps the first line at the top, so the surplus goes past the lower edge. The builder also offers nothing to scroll or turn with. The units at the end of the list are the ones that suffer, and a debugger that loses units is misleading.

Take forty short lines, measured with the engine's ApproximateTextMeasurer, where a line is 1.2 em high. At size 38 that is 45.6 units a line, so the text is 1824 units tall in a box of 1200. Today the label receives all forty lines and the last 624 units fall below the box. Wrapping makes this worse: at 0.55 em a glyph, about 41 characters fit across 860 units, so a longer line takes two rows.

Turning on bestFit would be the smallest remedy, but it trades one problem for another. The text would shrink as units are added, and a long list would become too small to read on a phone. A scrolling list is the other natural choice. It would need a clip and drag handling, which is a lot of machinery for a panel of plain lines. Pages keep the font size and need only two buttons, so I choose pages.

The page breaks should come from measurement and not from a fixed number of lines, because the wrapped height depends on the font and on the length of each line. The engine already exposes TextMeasurer(), which is meant to agree with what the backend draws. A component can reach it from Awake on, and a component can also hold the current page and the listeners. That is why the paging lives in a small ListPager component and not in the builder function itself.

ListPager adds lines to a page until the next one would make the measured height exceed the label's height, and then it starts a new page. It measures the page so far plus the candidate line without a trailing newline, so an empty last row cannot count against the page. With the forty lines above, 26 lines measure 1185.6 and fit, while 27 measure 1231.2 and do not. The first page therefore holds 26 lines and the second holds 14, and the indicator reads "1 / 2".

A break always falls between two entries of the vector, so a wrapped unit keeps its rows together on one page. A single entry taller than the whole box gets a page to itself, because a page that is still empty always accepts its first line. That entry would still overflow, but it would have to wrap to more than 26 rows, which a unit's status line probably never does.

A short list has to stay as it is. Six lines measure 273.6 units and make one page, so ListPager neither touches the label nor shows the paging row. The builder still assigns the complete string first, which also means that a panel built under a dormant parent carries the whole text until it wakes. An empty vector gives no pages and follows the same path.

The paging row goes below the card, so the list keeps its full 1200 units. Its centre is at -835 and its height is 150, so it spans -910 to -760. That leaves 10 units under the card's lower edge at -750 and 50 units above the bottom of the 1920-unit reference layout. A button height of 150 matches the close button and is comfortable to tap. The row is hidden at first, and only a list of two or more pages brings it up.

At the ends I hide the button that leads nowhere, so the first page has no "Previous" and the last has no "Next". Wrapping around would also work, but then a reader could pass the end of the list without noticing. Show also ignores an index outside the pages. Stepping back from page 0 turns the size_t into its largest value, which the same comparison rejects, so a listener called at an odd moment does no harm.

The listeners need an owner, because AddListener keeps a handler only as long as the returned Connection lives. ListPager stores both connections as members, initialised in its constructor. It sits on the canvas root, with the buttons further down the same tree. A Node declares its components after its children, so by default they are destroyed first, and the connections should go before the signals they belong to. AddPager attaches the component last, because on a live node Awake runs at once and needs the whole row in place.

The paging buttons have the same structure as the close button: a filled image, a centred label that lets taps through, and a Button on the image's node. That construction already stands twice, once in BuildFullScreenAd and once in BuildDebugger, and the paging row would add two more copies. I move it into AddLabelButton and use it for all four. The close buttons keep their name, colour, position, size and font size, and the full-screen one still starts inactive.

The signature of BuildDebugger stays as it is. The local ad network takes only the returned close button, so paging has to work without its help, and it does. The comment at the top of the file says that no state is kept and no tap is handled here. That stops being true for the debugger, so the comment has to name the exception. The comment above BuildDebugger should mention the pages as well.

A test should build the debugger on a live node with the approximate measurer. With six lines it should find the "Units" text equal to the joined input and the "Pager" node inactive. With forty short lines it should see 26 lines and "1 / 2", click "Next", and then see the other 14 with "Next" hidden and "Previous" shown. Joining the two pages should give the input back in order. A case with wrapping lines should check that no entry is cut in two.

@@ -1,13 +1,15 @@
 /*
  * Builds the node trees for test advertisements and a debugger panel, and hands back pointers to
  * the parts the caller must drive. AddRect makes a placed node, AddFill and AddText put an image
- * or a label on one, and AddCanvas makes the stretched root each builder starts from. No state is
- * kept here and no tap is handled: the caller runs the count-down and connects the buttons. Box
+ * or a label on one, and AddCanvas makes the stretched root each builder starts from. The caller
+ * runs the count-down and connects the buttons it is handed. The one tap handled here is paging in
+ * the debugger, where ListPager keeps the page on show when the list is too tall for its label. Box
  * ads take their place from BoxRect, EdgeOf and ReservedHeight, and a banner on the top or bottom
  * comes into view only when the caller adds that reserved height to the screen's inset.
  */
 #include "services/ads/AdViews.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -44,6 +46,12 @@
 constexpr Vec2 BarPosition{0, -490}, BarSize{720, 36};
 // The close button keeps clear of the card's corner and of the screen's edge.
 constexpr Vec2 ClosePosition{400, 820}, CloseSize{150, 150};
+// The debugger's paging row lies under its card: the row's top is at -760 (-835 + 75), the card's
+// lower edge at -750. The buttons' outer sides end at 480, in line with the card's. The button and
+// indicator positions are measured from the middle of the row.
+constexpr Vec2 PagerPosition{0, -835}, PagerSize{960, 150};
+constexpr Vec2 PreviousPosition{-330, 0}, NextPosition{330, 0}, PagerButtonSize{300, 150};
+constexpr Vec2 PageNumberSize{340, 150};
 
 engine::Node* AddRect(engine::Node& parent, const std::string& name, Vec2 position, Vec2 size) {
     engine::Node* node = parent.CreateChild(name);
@@ -71,6 +79,15 @@
     return label;
 }
 
+// A filled box with a white label in its middle. The button sits on the box, which takes the taps
+// that the label lets through.
+engine::Button* AddLabelButton(engine::Node& parent, const std::string& name, const std::string& text, Color fill,
+                               Vec2 position, Vec2 size, float fontSize) {
+    engine::Node* box = AddFill(parent, name, fill, position, size)->GetNode();
+    AddText(*box, "Label", text, {0, 0}, size, fontSize, Color::White());
+    return box->AddComponent<engine::Button>();
+}
+
 // Covers its parent on screens of every shape (the veil, the canvases).
 void Stretch(engine::Node& node) {
     node.anchorMin = {0, 0};
@@ -82,6 +99,81 @@
     Stretch(*node);
     node->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
     return node;
+}
+
+// Shows a list that is too tall for its label one page at a time. A list that fits is left alone and
+// its paging row stays hidden. The component belongs on a node above the buttons, so that its
+// connections are released before the buttons are.
+class ListPager final : public engine::Component {
+public:
+    ListPager(std::vector<std::string> lines, engine::Text& list, engine::Node& row, engine::Text& pageNumber,
+              engine::Button& previous, engine::Button& next)
+        : m_lines(std::move(lines)), m_list(list), m_row(row), m_pageNumber(pageNumber),
+          m_previous(*previous.GetNode()), m_next(*next.GetNode()),
+          m_onPrevious(previous.AddListener([this] { Show(m_page - 1); })),
+          m_onNext(next.AddListener([this] { Show(m_page + 1); })) {}
+
+protected:
+    // The text measurer belongs to the engine, so the pages are cut when the component wakes.
+    void Awake() override {
+        SplitIntoPages();
+        if (m_pages.size() < 2) return;
+        m_row.SetActive(true);
+        Show(0);
+    }
+
+private:
+    // Breaks fall between lines only, so a line that wraps keeps its rows together. A line taller
+    // than the label gets a page of its own.
+    void SplitIntoPages() {
+        engine::ITextMeasurer& measurer = GetEngine().TextMeasurer();
+        const Vec2 box = m_list.node().size;
+        std::string page;
+        for (const std::string& line : m_lines) {
+            // Measured without the newline after `line`, which could count as one more row.
+            const float height = measurer.Measure(page + line, m_list.fontSize, box.x, m_list.bold).y;
+            if (!page.empty() && height > box.y) {
+                m_pages.push_back(page);
+                page.clear();
+            }
+            page += line + "\n";
+        }
+        if (!page.empty()) m_pages.push_back(page);
+    }
+
+    // Ignores a page that does not exist; one before page 0 wraps to a huge index and is ignored too.
+    void Show(size_t page) {
+        if (page >= m_pages.size()) return;
+        m_page = page;
+        m_list.text = m_pages[page];
+        m_pageNumber.text = std::to_string(page + 1) + " / " + std::to_string(m_pages.size());
+        m_previous.SetActive(page > 0);
+        m_next.SetActive(page + 1 < m_pages.size());
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_pages;
+    size_t m_page = 0;
+    engine::Text& m_list;
+    engine::Node& m_row;
+    engine::Text& m_pageNumber;
+    engine::Node& m_previous;
+    engine::Node& m_next;
+    // The listeners stay while these live.
+    engine::Connection m_onPrevious;
+    engine::Connection m_onNext;
+};
+
+// Adds the hidden paging row for `list` and the component that drives it. The component comes last:
+// on a live root it wakes at once and needs the whole row.
+void AddPager(engine::Node& root, engine::Text& list, const std::vector<std::string>& lines) {
+    engine::Node* row = AddRect(root, "Pager", PagerPosition, PagerSize);
+    engine::Button* previous =
+        AddLabelButton(*row, "Previous", "Previous", Accent, PreviousPosition, PagerButtonSize, 48);
+    engine::Text* pageNumber = AddText(*row, "PageNumber", "", {0, 0}, PageNumberSize, 48, Color::White());
+    engine::Button* next = AddLabelButton(*row, "Next", "Next", Accent, NextPosition, PagerButtonSize, 48);
+    row->SetActive(false);
+    root.AddComponent<ListPager>(lines, list, *row, *pageNumber, *previous, *next);
 }
 
 // 0, 0.5 or 1 on each axis: the screen edge or corner a box at `position` keeps to.
@@ -165,10 +257,8 @@
 
     // Hangs on the canvas root and not on the card: its lower edge is at 745 (820 - 75), above the
     // card's top at 700 (40 + 660).
-    engine::Image* close = AddFill(*view.root, "CloseButton", CloseDisc, ClosePosition, CloseSize);
-    AddText(*close->GetNode(), "Label", "X", {0, 0}, CloseSize, 64, Color::White());
-    view.closeButton = close->GetNode()->AddComponent<engine::Button>();
-    close->GetNode()->SetActive(false);
+    view.closeButton = AddLabelButton(*view.root, "CloseButton", "X", CloseDisc, ClosePosition, CloseSize, 64);
+    view.closeButton->GetNode()->SetActive(false);
     return view;
 }
 
@@ -240,7 +330,8 @@
     return view;
 }
 
-// The list is text fixed at build time, so it does not follow later changes of state. Unlike in
+// The lines are fixed at build time, so the list does not follow later changes of state. A list too
+// tall for its label is split into pages, with a row under the card to turn them. Unlike in
 // the full-screen ad, the close button is visible at once; it does nothing until the caller
 // connects the returned button.
 engine::Button* BuildDebugger(engine::Node& parent, const std::string& name, const std::vector<std::string>& lines,
@@ -253,9 +344,9 @@
     for (const std::string& line : lines) text += line + "\n";
     engine::Text* list = AddText(*card, "Units", text, {0, -40}, {860, 1200}, 38, Ink, false);
     list->alignment = engine::TextAlign::UpperLeft;
-    engine::Image* close = AddFill(*root, "CloseButton", CloseDisc, ClosePosition, CloseSize);
-    AddText(*close->GetNode(), "Label", "X", {0, 0}, CloseSize, 64, Color::White());
-    return close->GetNode()->AddComponent<engine::Button>();
+    engine::Button* close = AddLabelButton(*root, "CloseButton", "X", CloseDisc, ClosePosition, CloseSize, 64);
+    AddPager(*root, *list, lines);
+    return close;
 }
 
 } // namespace services::ads::views
